At load, the restore starts a cooldown for every granted use the audit record holds within the window, even when a later forgive line in that record forgave it. A restart therefore takes back what an admin gave. Forgiven uses should start no cooldown. A use made well after a forgive line must still count, also when the audit log was moved to another file and back. `uses` should keep counting forgiven uses. `started` should count each player's cooldown on a command once, even when servers sharing the file disagree on the time.

After `ReadAll`, `Run` asks the reading for every use, walks them from the newest to the oldest, and passes each one to `Restore`. `Restore` looks at the command's configured cooldown, at the time of the use and at what `cooldowns_.Remaining` gives, but at no forgive line. The reading also collects the forgive lines it meets, but `Run` never asks for them. So a use that was forgiven before the restart starts its cooldown again afterwards.

Take a command with a cooldown of 3,600 seconds, a load at 12:00:00, a granted use at 11:50:00 and a forgive line for that player at 11:55:00. The present lines take the use to end at 12:50:01, find 3,001 seconds left, start the cooldown and report `started` as 1. With the forgive line honoured, nothing starts and `started` is 0. In both cases `uses` is 1, because its meaning is the granted uses within the window, and a forgiven use is still one of those.

The call has to change anyway. `RecordReading` declares `Each()`, `Unforgiven()` and `Forgives()` itself and has no `Uses()` accessor, so `reading.Uses().Each()` does not match the class. `Each()` is the direct equivalent, and it is what I use to keep the `uses` total as it is.

The obvious short solution is to swap in `Unforgiven()`. I decide against it because of the order in which files are read here. The forgive rule compares places in the reading: `RecordedForgive::Forgives` asks that the use stands older than the forgive line. `Unforgiven()` probably applies exactly that rule. Place is a good measure within one file and its rotated files, but `ReadAll` reads the current file with its rotated ones first, and only then each file that a reload line names.

Suppose the audit log is moved from one file to a second and later back to the first. The first file then holds both the oldest and the newest lines, while the second holds those in between. The first file is read completely before the second, so every line of the second counts as older. A forgive line written at 11:20:00 in the first file would then cover a use made at 11:40:00 in the second, twenty minutes after the forgiveness. That player would lose a cooldown that should still run for 2,401 seconds at 12:00:00.

So I judge each use in the restore itself. `IsForgiven` keeps the existing place rule and adds one condition: the forgive line does not apply when the use was clearly made after it. `MadeAfter` makes that decision from the times, with `kRecordSlack` as tolerance, because that constant already states how far the clocks of servers sharing a file may disagree. It is ten minutes, so the 11:40:00 use in the example keeps its cooldown. Within those ten minutes the place still decides, since the times alone can't settle the order.

There are two cases where the times must not be consulted. When the use and the forgive line stand in the same file, their places already give the order of writing, and a slow clock on one server should not undo a forgiveness. When the use carries a time from the future, its clock was set wrong and the time says nothing about order. In both cases `MadeAfter` returns false and the place rule decides alone.

The present loop has a second weakness in the same spot. Its comment says that an older use of the same command ends no later, which only holds if all times agree with the order of the lines. Take a newer line at 11:50:00 and an older line from another server at 11:53:00, for the same player and command. `Restore` first starts 3,001 seconds, then finds 3,181 seconds for the older line and starts again. The table ends up right, but `started` is 2 for one cooldown.

I therefore split the work into two steps. `NoteEnd` keeps the latest end for each pair of Steam id and command name in `ends_`, and `StartAll` then goes through that map and starts each cooldown at most once. In the example above, it starts 3,181 seconds and `started` is 1. The order in which the uses are visited no longer matters, so the reverse iteration and its comment can go. The comparison with `cooldowns_.Remaining` stays, so an ended cooldown is not started and a longer one already in the table is not shortened.

The times need some care. A hostile line may name the year 9999, which fits in seconds but not in nanoseconds, so comparing such a time directly with `now_` would overflow. I keep `latest_`, which is the present time rounded up to a second, and make every comparison with a recorded time in seconds. `NoteEnd` caps the use's time at `latest_` before it adds the cooldown, which is the same cap that `Restore` applies today. Adding `kRecordSlack` to a forgive line's time also stays in seconds.

The forgive lines go into a multimap keyed by the player they forgive, so each use is checked only against the lines about its own player. Comparing every use with every forgive line would also work, but the cost would grow with the product of the two on a busy server. `Counted::said` may hold more than one use for a hash, and each of them is judged separately, since a foreign line can name a different player or command than the line it claims to stand for.

Tests should pin down that a use followed by a forgive line starts nothing and still counts in `uses`, and that a forgive line for one command leaves the player's other commands alone. A use after the forgive line in the same file must start its cooldown. A log moved away and back, with the times from the example, must keep the later use's cooldown. A use dated in the future and then forgiven must stay forgiven. Finally, two lines whose times run against their order should give the longer cooldown and a `started` of 1.

@@ -1,14 +1,19 @@
 #include "core/history/CooldownRestore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/audit/BackwardLines.h"
 #include "core/audit/RecordReading.h"
 #include "core/audit/RecordWindow.h"
+#include "core/audit/RecordedUses.h"
 #include "core/settings/AuditPath.h"
 
 namespace Corvane {
@@ -16,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// First finds when each player's cooldown on each command ends, by the uses
+// nobody forgave; then starts those still running, each once.
 class Restorer {
 public:
     Restorer(const Settings& settings, Cooldowns& cooldowns, std::chrono::system_clock::time_point now,
              Cooldowns::Clock::time_point steadyNow)
-        : settings_(settings), cooldowns_(cooldowns), now_(now), steadyNow_(steadyNow) {}
+        : settings_(settings),
+          cooldowns_(cooldowns),
+          now_(now),
+          latest_(std::chrono::ceil<std::chrono::seconds>(now)),
+          steadyNow_(steadyNow) {}
 
     RestoredCooldowns Run() {
         const RecordWindow window = WindowOf(settings_);
@@ -34,14 +45,19 @@
             std::chrono::floor<std::chrono::seconds>(now_ - window.length - std::chrono::seconds(1));
         RecordReading reading(oldest, oldest - kRecordSlack, window.wrappers);
         ReadAll(reading, *settings_.auditFile);
-        // Newest first: an older use of the same command ends no later.
-        const std::vector<RecordedUses::Counted> uses = reading.Uses().Each();
-        for (auto counted = uses.rbegin(); counted != uses.rend(); ++counted) {
-            for (const RecordedUse& use : counted->said) {
-                Restore(use);
+        for (const RecordedForgive& forgive : reading.Forgives()) {
+            forgives_.emplace(forgive.forgiven, forgive);
+        }
+        for (const RecordedUses::Counted& counted : reading.Each()) {
+            for (const RecordedUse& use : counted.said) {
+                if (!IsForgiven(use, counted.age)) {
+                    NoteEnd(use);
+                }
             }
-            restored_.uses += counted->times;
+            // The forgiven ones among them: they are in the record all the same.
+            restored_.uses += counted.times;
         }
+        StartAll();
         restored_.lines = reading.Lines();
         restored_.skipped = reading.Skipped();
         restored_.passedOver = reading.PassedOver();
@@ -49,6 +65,9 @@
     }
 
 private:
+    using PlayerAndName = std::pair<std::uint64_t, std::string>;
+    using End = std::chrono::sys_time<Cooldowns::Clock::duration>;
+
     // The file and its rotated ones, then each file a reload line names as
     // the one before it, with its rotated ones: each once.
     void ReadAll(RecordReading& reading, const fs::path& file) {
@@ -81,26 +100,59 @@
         }
     }
 
-    void Restore(const RecordedUse& use) {
-        // A line from the future (a clock set wrong) counts as a use just now.
-        const auto time = std::min(use.time, std::chrono::ceil<std::chrono::seconds>(now_));
+    // Whether a forgive line forgave the use, standing at age in the reading.
+    bool IsForgiven(const RecordedUse& use, const LineAge& age) const {
+        const auto [first, last] = forgives_.equal_range(use.steamId);
+        return std::any_of(first, last, [&](const auto& each) {
+            const RecordedForgive& forgive = each.second;
+            return forgive.Forgives(use, age) && !MadeAfter(use, age, forgive);
+        });
+    }
+
+    // Whether the times show the use to be later than a forgive line read
+    // before it: when "AuditLog" was moved away and back, the file between is
+    // read last, as if it were the oldest.
+    bool MadeAfter(const RecordedUse& use, const LineAge& age, const RecordedForgive& forgive) const {
+        // Within one file the place tells the order, and a time from the
+        // future (a clock set wrong) tells nothing.
+        if (age.first == forgive.age.first || use.time > latest_) {
+            return false;
+        }
+        return use.time > forgive.time + kRecordSlack;
+    }
+
+    // Keeps the latest end: where clocks disagree, an older line's use may
+    // end after a newer one's.
+    void NoteEnd(const RecordedUse& use) {
         const std::string& name = use.names.back();
         const CommandSettings* command = settings_.SettingsFor(name);
         if (command == nullptr || command->cooldown <= Cooldowns::Clock::duration::zero()) {
             return;
         }
-        const auto ends = time + std::chrono::seconds(1) + command->cooldown;
-        const auto left = std::chrono::duration_cast<Cooldowns::Clock::duration>(ends - now_);
-        if (left > cooldowns_.Remaining(use.steamId, name, steadyNow_)) {
-            cooldowns_.Start(use.steamId, name, left, steadyNow_);
-            ++restored_.started;
+        // A line from the future counts as a use just now.
+        const End end = std::min(use.time, latest_) + std::chrono::seconds(1) + command->cooldown;
+        const auto noted = ends_.try_emplace(PlayerAndName(use.steamId, name), end).first;
+        noted->second = std::max(noted->second, end);
+    }
+
+    void StartAll() {
+        for (const auto& [playerAndName, end] : ends_) {
+            const auto& [steamId, name] = playerAndName;
+            const auto left = std::chrono::duration_cast<Cooldowns::Clock::duration>(end - now_);
+            if (left > cooldowns_.Remaining(steamId, name, steadyNow_)) {
+                cooldowns_.Start(steamId, name, left, steadyNow_);
+                ++restored_.started;
+            }
         }
     }
 
     const Settings& settings_;
     Cooldowns& cooldowns_;
     const std::chrono::system_clock::time_point now_;
+    const std::chrono::sys_seconds latest_;  // now_, rounded up to a second
     const Cooldowns::Clock::time_point steadyNow_;
+    std::multimap<std::uint64_t, RecordedForgive> forgives_;  // by the player forgiven
+    std::map<PlayerAndName, End> ends_;
     RestoredCooldowns restored_;
 };
 
